When the scripted decoder cannot set itself up, it exits with status 2 and gives no reason, so a test cannot tell a broken setup from a scripted death. A missing script and a misspelt script step also pass silently. Have it report these cases on stderr, naming the cause. Exit statuses and the handling of scripts must stay as they are.

The setup in main has one exit status for several different faults. An unset KeyFileVariable returns 2, and so does a failed semget, shmget or shmat, always without a message. On the player's side, AACDecoder::finished() is true when the program has died, so a setup fault looks much like the script's die step. Whoever debugs such a test has to guess which call failed.

The nested shmat(shmget(...)) also loses information. If the segment does not exist, shmget returns -1 with errno ENOENT, but shmat is then called with -1 and fails with its own error, normally EINVAL. Printing errno after the combined check would therefore blame the wrong call. I check semget, shmget and shmat one after the other, each before the next call can overwrite errno. A small helper, setupFailed, prints the call, the key file and strerror(errno), then returns 2, so the exit status stays the same. With a key file /tmp/k and no semaphore set for its key, the program now returns 2 silently. Afterwards it prints "fakeaacdecoder: semget for /tmp/k: No such file or directory" and still returns 2.

Two faults deserve a message but must not become exits. A script that cannot be opened is tolerated today: the loop tests script before it reads, so the program behaves as if the script were empty. Some tests may rely on that, so I report the path and the reason and carry on. A failed ftok gives the key -1, which the present code passes straight to semget and shmget. If the player derives its key in the same way, both sides could still meet on that key, so returning early there could break a run that works now. I print the ftok error and let the later calls decide.

The other silent spot is the chain of strcmp branches, which has no final case. A step such as "finsh" matches nothing and is dropped, and the test then sees a decoder that never reports the end at that point. A last branch now prints "unknown step 'finsh' skipped" behind the program's prefix, and the loop goes on to the next line as before. A blank line leaves word empty, so that branch tests word[0] and stays quiet for it. Making an unknown step fatal would expose typos more loudly, but it would change what existing scripts do, so I leave it as a message.

The output goes to stderr, which is unbuffered, so a message is written even if the script later reaches die and _exit. The shared words and the PCM data are untouched, so the player gets the same turns. It still has to be checked that the player leaves the child's stderr open; otherwise the messages appear only when the program is run by hand. A test could run it with the variable unset and expect status 2 and a message naming that variable.

@@ -39,19 +39,41 @@
     if (g_words[StopWord])
         std::exit(0);
 }
+
+// Says on stderr which call of the setup failed and why; returns the exit status for it.
+int setupFailed(const char* call, const char* keyFile)
+{
+    std::fprintf(stderr, "fakeaacdecoder: %s for %s: %s\n", call, keyFile,
+                 std::strerror(errno));
+    return 2;
+}
 } // namespace
 
 int main()
 {
     const char* keyFile = std::getenv(KeyFileVariable);
-    if (!keyFile)
+    if (!keyFile) {
+        std::fprintf(stderr, "fakeaacdecoder: %s is not set\n", KeyFileVariable);
         return 2;
-    FILE* script = std::fopen((std::string(keyFile) + ".script").c_str(), "r");
+    }
+    const std::string scriptFile = std::string(keyFile) + ".script";
+    FILE* script = std::fopen(scriptFile.c_str(), "r");
+    if (!script) // not fatal: the same as an empty script
+        std::fprintf(stderr, "fakeaacdecoder: cannot open script %s: %s\n",
+                     scriptFile.c_str(), std::strerror(errno));
     const key_t key = ftok(keyFile, KeyCharacter);
+    if (key == -1) // not fatal by itself: the calls below decide
+        std::fprintf(stderr, "fakeaacdecoder: ftok for %s: %s\n", keyFile,
+                     std::strerror(errno));
     g_semaphores = semget(key, 2, 0);
-    void* segment = shmat(shmget(key, SegmentSize, 0), nullptr, 0);
-    if (g_semaphores < 0 || segment == reinterpret_cast<void*>(-1))
-        return 2;
+    if (g_semaphores < 0)
+        return setupFailed("semget", keyFile);
+    const int segmentId = shmget(key, SegmentSize, 0);
+    if (segmentId < 0)
+        return setupFailed("shmget", keyFile);
+    void* segment = shmat(segmentId, nullptr, 0);
+    if (segment == reinterpret_cast<void*>(-1))
+        return setupFailed("shmat", keyFile);
     g_words = static_cast<int32_t*>(segment);
     char* data = static_cast<char*>(segment) + DataOffset;
 
@@ -73,6 +95,8 @@
         } else if (!std::strcmp(word, "hang")) {
             for (;;)
                 pause();
+        } else if (word[0]) { // blank lines are fine
+            std::fprintf(stderr, "fakeaacdecoder: unknown step '%s' skipped\n", word);
         }
     }
     for (;;)
